When visual updates are batched, a track's rows can wait in the stack while the filter state moves: a filter point's rows are applied straight away, or a full batch is flushed to make room. The waiting rows still carry predictions made at the earlier state, so the same correction is partly applied twice. Batched rows should be applied with innovations that match the filter state at that moment, including for a track too large for the batch. Updates that are not batched, and batches during which the state does not move, must give the same results as today.

In applyTrackRows a batched track normally does not reach the filter at once. Its Jacobian, its measured values and its predicted values are copied into stackedJacobian, stackedMeasured and stackedPredicted, and flushBatch applies them later in one Kalman update. That is sound only while the filter stays at the state where the predictions were made, because updateWithPrediction takes measured minus predicted as the innovation.

The present lines break that condition in three ways. A track with model.pointStateIndex >= 0 is applied immediately even when f.batched is set, so the state moves under whatever rows are already stacked. When a track does not fit beside the stacked rows, the batch is flushed first, and the track at hand is then stacked with predictions made before that flush. A track with more rows than f.capacity also flushes the batch first, and is then applied with its own outdated predictions.

A scalar example shows the size of the error. Take a state of 1 with variance 1, and two measurements of value 2 with H = 1 and noise variance 1. The first is stacked with prediction 1. The second belongs to a filter point and is applied at once: the gain is 1/2, the state becomes 1.5 and the variance 0.5. The final flush still uses the innovation 2 - 1 = 1 with gain 1/3, so the state ends at about 1.833. The correct answer for a prior of 1 and two equal measurements of 2 is 5/3, about 1.667.

The missing part is the change of the prediction with the state. To first order, h(x + change) is h(x) + H change, and the stacked Jacobian already holds H. Carrying the prediction over gives 1 + 0.5 = 1.5, an innovation of 0.5 and a final state of about 1.667. For a linear measurement this makes the order of application irrelevant, which is the property that a batch relies on.

I consider flushing the batch before each filter-point track instead. That only moves the problem, because the point's own rows were computed before the flush and would then be outdated. Computing them again would need fresh camera poses and, for a triangulated track, probably a new point and a new gate decision. It would also split the batch at every filter point, which defeats much of its purpose.

Stacking the filter-point rows with the others is another option, since rows with a different noise can be rescaled to f.updateSigma. However, those rows would then take space in the batch, and later tracks would no longer be gated against a state that the points have already corrected. That changes more behaviour than the fault requires, so filter points keep being applied at once with f.pointSigma.

So the frame's record remembers in batchState the filter state at which the stacked predictions hold. Before rows join the stack, and before the stack is applied, carryBatch moves the stacked predictions to the present state and updates batchState. I prefer this to correcting the stack after each direct update, because it does not depend on every place that changes the filter remembering to do so. Several filter points in a row also cost only one correction.

A filter point that is newly created while rows are waiting also changes the state, because its slot gets a new position. The stacked rows should have zero columns for that slot, since they belong to tracks without a point state, so a large jump in that block contributes nothing to their predictions. This depends on how the model fills its Jacobian, and it deserves a check in a test.

The track at hand needs its own correction when a flush makes room for it. Its predictions hold at the state just before the flush, so stackTrack keeps that state, applies the batch and carries a copy of the predictions by the difference. I use a copy because the track's own scratch rows are probably read again afterwards for visualisation, and the values shown there should stay those that the gate saw. The oversized case takes the same path, since a track with more rows than the capacity always exceeds the remaining space.

With f.capacity at 6, suppose 4 rows are waiting and another track brings 4. The sum, 8, exceeds 6, so today the first 4 rows are flushed and the new 4 are stacked with predictions from before the flush. If the flush moves the scalar state from 1 to 1.5, the new track's prediction stays at 1 and its later innovation is 1 instead of 0.5. With the correction the stack receives 1.5. A track of 8 rows in the same situation is applied on its own, also with 1.5.

Batches whose state does not move must keep their exact results, not just close ones. One tempting form stores predicted - H x and adds H x back at the flush, but that introduces rounding in every batch. Instead carryPredictions returns early when every entry of the change is exactly zero, so the predictions that reach flushBatch are then the same numbers as before. The branch without batching still passes the factored Jacobian with the same choice between f.pointSigma and f.updateSigma.

The correction is first order, and that is the right level here. The Kalman update itself treats H as constant between the linearisation and the application, so a second-order term would not match the gain. updateWithPrediction also renormalises the quaternions, and that small movement is part of the state difference, so the predictions follow it as well. The cost is one product of the stacked Jacobian with a vector whenever the state has moved, which is small compared with a Kalman update of the same rows.

The helpers that need the batch can live on FrameUpdate, which this source file defines, so the class declaration stays as it is. flushBatch keeps its signature and its role of applying the first rows of the stack; applyBatch wraps it, skips an empty stack and resets the row count. batchState has to be set in startFrame, because the first carryBatch subtracts it from the filter state and the sizes must agree. Callers see no new interface, but the filter's output can differ on frames that mix filter points with stacked tracks, for example map points off update frames, and on frames whose rows exceed the batch.

A test should record what updateWithPrediction receives, or compare the final state with a sequential reference. It should cover a filter point applied while rows are waiting, a batch that overflows, and an oversized track that arrives while rows are waiting. Each of these should receive predictions shifted by H times the state change. A fourth case with no movement should compare predictions for exact equality, and a comparison with sequential updates needs a small tolerance because of the quaternion normalisation.

@@ -53,6 +53,15 @@
 bool isStereoFeature(const tracker::Feature &feature) {
     return tracker::Feature::isUsable(feature.status) &&
            tracker::Feature::isUsable(feature.stereoStatus);
+}
+
+// Carries predictions made at one filter state to the state `change` away from
+// it, to first order: h(x + change) = h(x) + H change. Without a change the
+// predictions stay exactly as they are.
+void carryPredictions(const Eigen::Ref<const Eigen::MatrixXd> &H, const Eigen::VectorXd &change,
+                      Eigen::Ref<Eigen::VectorXd> predicted) {
+    if (predicted.size() == 0 || (change.array() == 0.0).all()) return;
+    predicted.noalias() += H * change;
 }
 
 // Stereo or depth pairs: a second camera is used and has a frame.
@@ -259,6 +268,8 @@
     Eigen::Index capacity = 0;
     bool batched = false;
     Eigen::Index stackedRows = 0;
+    // The filter state at which the predictions of the stacked rows hold.
+    Eigen::VectorXd batchState;
     int estimatedCount = 0;
     // Successful updates that count against the limit: those of the filter's
     // own points are a few rows each and do not, or the points would take the
@@ -273,7 +284,55 @@
         int tried = 0;
         int used = 0;
     } lastChanceStart;
+
+    // The batch, in the owner's stacked storage. The filter may move while
+    // rows wait there (points of the state are applied at once), so their
+    // predictions are carried to its present state before they are used.
+    void carryBatch(VisualUpdateImplementation &owner);
+    // One update of all waiting rows; nothing when there are none.
+    void applyBatch(VisualUpdateImplementation &owner);
+    // Adds a track linearised at the filter's present state.
+    void stackTrack(VisualUpdateImplementation &owner, const Eigen::MatrixXd &H,
+                    const Eigen::VectorXd &predicted, const Eigen::VectorXd &measured);
 };
+
+void VisualUpdateImplementation::FrameUpdate::carryBatch(VisualUpdateImplementation &owner) {
+    const Eigen::VectorXd &state = ekf.getState();
+    carryPredictions(owner.stackedJacobian.topRows(stackedRows), state - batchState,
+                     owner.stackedPredicted.head(stackedRows));
+    batchState = state;
+}
+
+void VisualUpdateImplementation::FrameUpdate::applyBatch(VisualUpdateImplementation &owner) {
+    if (stackedRows == 0) return;
+    carryBatch(owner);
+    owner.flushBatch(ekf, stackedRows, updateSigma);
+    stackedRows = 0;
+}
+
+void VisualUpdateImplementation::FrameUpdate::stackTrack(VisualUpdateImplementation &owner,
+                                                         const Eigen::MatrixXd &H,
+                                                         const Eigen::VectorXd &predicted,
+                                                         const Eigen::VectorXd &measured) {
+    const Eigen::Index rows = H.rows();
+    Eigen::VectorXd prediction = predicted;
+    if (stackedRows + rows > capacity) {
+        // Making room moves the filter away from where the track was linearised.
+        const Eigen::VectorXd before = ekf.getState();
+        applyBatch(owner);
+        carryPredictions(H, ekf.getState() - before, prediction);
+    }
+    if (rows > capacity) {
+        // Too large for the batch: applied on its own.
+        ekf.updateWithPrediction(H, prediction, measured, updateSigma);
+        return;
+    }
+    carryBatch(owner);
+    owner.stackedJacobian.middleRows(stackedRows, rows) = H;
+    owner.stackedMeasured.segment(stackedRows, rows) = measured;
+    owner.stackedPredicted.segment(stackedRows, rows) = prediction;
+    stackedRows += rows;
+}
 
 // One track's way through the update.
 struct VisualUpdateImplementation::TrackUpdate {
@@ -340,6 +399,7 @@
         stackedJacobian.setZero(f.capacity, f.stateSize);
         stackedMeasured.setZero(f.capacity);
         stackedPredicted.setZero(f.capacity);
+        f.batchState = f.ekf.getState();
     }
 }
 
@@ -526,34 +586,16 @@
     const Eigen::VectorXd &predicted = predictedRows(f.batched);
     const Eigen::VectorXd &measured = measuredRows(f.batched);
     const EkfFactoredJacobian factors{H, chainLeft, chainRight};
-    if (model.pointStateIndex >= 0) {
-        if (f.batched) {
-            f.ekf.updateWithPrediction(H, predicted, measured, f.pointSigma);
-        } else {
-            f.ekf.updateWithPrediction(factors, predicted, measured, f.pointSigma);
-        }
-        return;
-    }
+    const bool ofStatePoint = model.pointStateIndex >= 0;
     if (!f.batched) {
-        f.ekf.updateWithPrediction(factors, predicted, measured, f.updateSigma);
-        return;
-    }
-    const Eigen::Index rows = H.rows();
-    if (rows > f.capacity) {
-        // Too large for the batch: applied on its own.
-        if (f.stackedRows > 0) flushBatch(f.ekf, f.stackedRows, f.updateSigma);
-        f.stackedRows = 0;
-        f.ekf.updateWithPrediction(H, predicted, measured, f.updateSigma);
-        return;
-    }
-    if (f.stackedRows + rows > f.capacity) {
-        flushBatch(f.ekf, f.stackedRows, f.updateSigma);
-        f.stackedRows = 0;
-    }
-    stackedJacobian.middleRows(f.stackedRows, rows) = H;
-    stackedMeasured.segment(f.stackedRows, rows) = measured;
-    stackedPredicted.segment(f.stackedRows, rows) = predicted;
-    f.stackedRows += rows;
+        f.ekf.updateWithPrediction(factors, predicted, measured,
+                                   ofStatePoint ? f.pointSigma : f.updateSigma);
+    } else if (ofStatePoint) {
+        // Applied at once, ahead of the rows that wait in the batch.
+        f.ekf.updateWithPrediction(H, predicted, measured, f.pointSigma);
+    } else {
+        f.stackTrack(*this, H, predicted, measured);
+    }
 }
 
 void VisualUpdateImplementation::keepDepthHint(FrameUpdate &f, int trackId) {
@@ -686,7 +728,7 @@
         counts.tried = f.lastChanceStart.tried + (counts.used - f.lastChanceStart.used);
     }
 
-    if (f.batched && f.stackedRows > 0) flushBatch(ekf, f.stackedRows, f.updateSigma);
+    f.applyBatch(*this);
     if (dynamicThreshold && counts.tried >= 1) {
         dynamicThreshold->update(static_cast<float>(counts.tried - counts.used));
     }
